The report tests that run a real calculation cover only the known-rate mode with whole amounts. The unknown-rate report is checked from hand-filled inputs alone, so a found rate missing from the printed text or the spreadsheet copy would go unnoticed.

Please cover a calculated unknown-rate report, with and without a heading, a known-rate result with two decimals, and the report of a core that has calculated nothing. Also check what the core hands over to the report in both modes, and the rate and terms shown after a failed calculation. The program itself must not change.

The report has two ways in. One takes a ReportInput that a test fills by hand, the other takes an Erkl core and gathers the same values from its state. In the tests of this file, a core that has calculated always goes through KnownRate with its default of no decimals. The unknown-rate layout is therefore checked only against texts typed into the test. The step between the core and the report is the weak spot, because a mistake there leaves the hand-filled tests passing.

The direction of the data makes this matter. In the known-rate mode the core writes its result into field 5, while in the unknown-rate mode the result is the rate in field 1. If the gathering code dropped field 1, a known-rate test would notice a missing typed rate, but nothing would show that a rate found by the search reaches the paper. I want one calculation whose rate is certain by arithmetic, and then the head of its report checked line by line.

I choose input terms 1..3 with 1000 each and output terms 4..6 with 1331 each. Every payment moves three terms ahead, and 1331 is 1000 * 1.1^3, so the rate is 10 %. The search does not have to hit 10 exactly. It halves until the bracket is narrower than 1e-5 of its upper end, which is about 0.0001 here, so the middle lies within about 0.00005 of 10. The core's header says that a found rate is shown with three decimals and without blanks, which makes the text 10.000.

For that calculation the third report line must read "Rentefod pr. termin:   10.000 %". The amount line has 1000 on the left, which is four characters and takes 13 blanks to fill 17, and then the right label with 1331. I write both lines out in full. For the title and the column line I compare with kUnknownRateTitle and kUnknownRateColumns, because the question there is which mode's text is picked and not how it is spelled.

I do not spell out the term table of this calculation. The report's job is to take the table over, so I compare everything between the eight head lines and the closing blank with core.TermTableLines. A separate assertion says that the table is not empty, since otherwise the comparison could hold between two empty ranges. How the table formats its amounts in the unknown-rate mode is a matter for the core's own tests, and pinning it here would tie the report to a detail that it only copies.

The heading goes into the same test. I copy the lines of the first report, build again with "Opgave 4", and expect exactly three lines in front of that copy, the first being the heading. The copy has to be a value and not a reference, because the second BuildReport writes into the same core.ReportLines. This also shows that the core's version replaces its lines, as the size would be far too large if it appended them.

Two decimals need their own small test. With rate 5, terms 1..3, amount 100 and terms 4..6, the result is 115.7625. Calculated with whole amounts it is shown as 116, and with two decimals it must be 115.76. A report that formatted the amount again, instead of taking the field's text, would pass with 116 and fail with 115.76. I pick this value because it is not a tie at the second decimal, so no rounding rule is in question.

A core on which no mode has been chosen should give the same report as a default ReportInput. The lines of that report are already written out just before the place where I add this, so I compare the two results instead of repeating the nine lines. I do it once through ReportInputFrom and once through BuildReport on the core, with a stale line placed in core.ReportLines first. If the core's version kept old lines, that stale line would show up.

The test of the failed calculation checks the amount line, where the new input amount 1 stands beside the old result 1216. The rate line and the terms line are left unchecked there, although they belong to the same mixed state. With the entries 102, 1, 1 and 10000 they must read 102 % and show 1 beside 10000. Two more expectations settle that the new entries appear in those lines too, which is what makes the old 1216 noticeable as a leftover.

ReportInputFrom deserves a direct check as well. Through the text alone, a swapped field and a swapped label could be hard to tell apart, and the two term ranges never appear in the text report as numbers. I check the heading, the mode, the five texts, the table and both ranges after a known-rate calculation. Then I run an unknown-rate one on the same core with terms 2..4 and 5..7. Using different terms the second time means that anything kept from the first calculation gives a wrong value instead of a lucky match.

I considered comparing ReportInput as a whole, which would be shorter. It has no equality operator, and adding one to a header just for a test is not justified. Checking the members separately also gives a clearer failure, since the message names the member that is wrong. I use ranges and not single terms for the numbers, because the first and last term of a range such as 2..4 follow directly from its text.

The spreadsheet copy has its own risk with a found rate. The cell cases already turn 1110.21 into 1110,21, but none of them has zeros at the end of its decimals or a zero before the point. A rate is shown in just that form, so 10.000 must become 10,000 and 0.699 must become 0,699, both as number cells. In a Danish spreadsheet the comma is the decimal sign, so 10,000 there is ten and not ten thousand.

For the HTML of a whole report I look for rows, as the existing test does, but I compose the expected cells with ReportCopyCell. Its output is pinned literally by the cell cases, so using it here is not circular, and it saves a third copy of the long style attribute. What remains to check is that the right texts stand next to each other: the rate between its label and the percent sign, and the two amounts with an empty cell between the halves. A second calculation with two decimals checks that 115.76 follows its label in the copy.

All of this only adds expectations, and the existing ones keep their values. The single assumption I rest on beyond arithmetic is the three-decimal form of a found rate, which the core's header states. I assert it on the field before building the report, so a change in how the core shows rates would stop the test at that line and not look like a fault in the report.

@@ -67,6 +67,43 @@
   EXPECT_EQ(CharCount(r[5]) - 4, 59u);
 }
 
+TEST_F(CoreTest, ReportOfAFoundRate) {
+  ASSERT_TRUE(UnknownRate("1..3", "1000", "4..6", "1331"));
+  // Each payment is moved three terms ahead and 1331 = 1000 * 1.1^3, so the rate is 10 %. The
+  // search ends within about 0.00005 of it, which the three decimals shown do not reveal.
+  ASSERT_EQ(core.Fields[kRateField].Text, "10.000");
+  ASSERT_FALSE(core.TermTableLines.empty());
+  BuildReport(core, "");
+  // A copy, since the report is built once more below.
+  const Lines r = core.ReportLines;
+  ASSERT_EQ(r.size(), 8 + core.TermTableLines.size() + 1);
+  EXPECT_EQ(r[0], kUnknownRateTitle);
+  EXPECT_EQ(r[1], " ");
+  EXPECT_EQ(r[2], "Rentefod pr. termin:   10.000 %");
+  EXPECT_EQ(r[3], " ");
+  EXPECT_EQ(r[4], kUnknownRateColumns);
+  EXPECT_EQ(r[5], "Termin(er):           1..3" + Blanks(13) + "Termin(er):         4..6");
+  EXPECT_EQ(r[6], "Beløb pr. termin:     1000" + Blanks(13) + "Beløb pr. termin:   1331");
+  EXPECT_EQ(r[7], " ");
+  EXPECT_EQ(Lines(r.begin() + 8, r.end() - 1), core.TermTableLines);
+  EXPECT_EQ(r.back(), " ");
+  // A heading puts itself and two blank lines in front and leaves the rest as it was.
+  BuildReport(core, "Opgave 4");
+  ASSERT_EQ(core.ReportLines.size(), r.size() + 3);
+  EXPECT_EQ(core.ReportLines[0], "Opgave 4");
+  EXPECT_EQ(Lines(core.ReportLines.begin() + 3, core.ReportLines.end()), r);
+}
+
+// The 115.7625 of the worked example, now calculated with two decimals: the report takes the
+// field's text and does not round it to a whole amount.
+TEST_F(CoreTest, ReportKeepsTheTwoDecimalsOfTheResult) {
+  ASSERT_TRUE(KnownRate("5", "1..3", "100", "4..6", true));
+  BuildReport(core, "");
+  ASSERT_GT(core.ReportLines.size(), 6u);
+  EXPECT_EQ(core.ReportLines[6],
+            "Beløb pr. termin:     100" + Blanks(14) + "Beløb pr. termin:   115.76");
+}
+
 // With no mode chosen the title and columns are those of the unknown rate. An empty table adds
 // nothing between the eight head lines and the closing blank, hence nine.
 TEST(Report, BeforeAnyModeHasNineLines) {
@@ -83,6 +120,15 @@
       " ",
   };
   EXPECT_EQ(r, expected);
+}
+
+// A core that has calculated nothing hands over empty inputs, so its report is the one above.
+TEST_F(CoreTest, ReportOfAFreshCoreIsThatOfEmptyInputs) {
+  const Lines empty = Report(ReportInput{});
+  EXPECT_EQ(Report(ReportInputFrom(core, "")), empty);
+  core.ReportLines = {"stale"};
+  BuildReport(core, "");
+  EXPECT_EQ(core.ReportLines, empty);
 }
 
 // The cases fit a string comparison with one blank, not a test for visible text: a tab (9) sorts
@@ -140,6 +186,8 @@
   BuildReport(core, "");
   const Lines& r = core.ReportLines;
   ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[2], "Rentefod pr. termin:   102 %");
+  EXPECT_EQ(r[5], "Termin(er):           1" + Blanks(16) + "Termin(er):         10000");
   EXPECT_EQ(r[6], "Beløb pr. termin:     1" + Blanks(16) + "Beløb pr. termin:   1216");
   EXPECT_EQ(r[7], " ");
   EXPECT_EQ(r[8], " ");
@@ -168,6 +216,34 @@
   ASSERT_EQ(r.size(), 13u);
   EXPECT_EQ(Lines(r.begin() + 8, r.begin() + 12), input.termTable);
   EXPECT_EQ(r.back(), " ");
+}
+
+// The second calculation uses other terms than the first, so that a value kept from the first one
+// would show.
+TEST_F(CoreTest, ReportInputIsGatheredFromTheCore) {
+  ASSERT_TRUE(KnownRate("5", "1..3", "100", "4..6"));
+  const ReportInput known = ReportInputFrom(core, "Opgave 1");
+  const std::array<std::string, 5> knownTexts = {"5", "1..3", "100", "4..6", "116"};
+  EXPECT_EQ(known.heading, "Opgave 1");
+  EXPECT_EQ(known.rateMode, kKnownRate);
+  EXPECT_EQ(known.fieldTexts, knownTexts);
+  EXPECT_EQ(known.termTable, core.TermTableLines);
+  EXPECT_EQ(known.inputTerms.first, 1);
+  EXPECT_EQ(known.inputTerms.last, 3);
+  EXPECT_EQ(known.outputTerms.first, 4);
+  EXPECT_EQ(known.outputTerms.last, 6);
+
+  ASSERT_TRUE(UnknownRate("2..4", "1000", "5..7", "1331"));
+  const ReportInput found = ReportInputFrom(core, "");
+  const std::array<std::string, 5> foundTexts = {"10.000", "2..4", "1000", "5..7", "1331"};
+  EXPECT_EQ(found.heading, "");
+  EXPECT_EQ(found.rateMode, kUnknownRate);
+  EXPECT_EQ(found.fieldTexts, foundTexts);
+  EXPECT_EQ(found.termTable, core.TermTableLines);
+  EXPECT_EQ(found.inputTerms.first, 2);
+  EXPECT_EQ(found.inputTerms.last, 4);
+  EXPECT_EQ(found.outputTerms.first, 5);
+  EXPECT_EQ(found.outputTerms.last, 7);
 }
 
 // The report's copy for a spreadsheet: a number text becomes a number
@@ -184,6 +260,8 @@
       {"1110.21", "<td align=\"right\">1110,21</td>"},
       {"-116.5", "<td align=\"right\">-116,5</td>"},
       {"5", "<td align=\"right\">5</td>"},
+      {"10.000", "<td align=\"right\">10,000</td>"},  // a found rate: ten, its zeros kept
+      {"0.699", "<td align=\"right\">0,699</td>"},
       {"1.2345678E+0015", "<td align=\"right\">1,2345678E+0015</td>"},
       {"1..3", text + "1..3</td>"},
       {"=1+2", text + "=1+2</td>"},
@@ -253,5 +331,25 @@
   }
 }
 
+// The cells themselves are spelled out in the cases of ReportCopyCell; here it counts which of
+// them stand side by side.
+TEST_F(CoreTest, ReportCopyHoldsAFoundRateAndTwoDecimals) {
+  const std::string amountLabel = ReportCopyCell("Beløb pr. termin:");
+  ASSERT_TRUE(UnknownRate("1..3", "1000", "4..6", "1331"));
+  const std::string found = ReportCopyHtml(ReportInputFrom(core, ""));
+  EXPECT_NE(found.find(kUnknownRateTitle), std::string::npos);
+  for (const std::string& cells : {
+           ReportCopyCell("Rentefod pr. termin:") + ReportCopyCell("10.000") + ReportCopyCell("%"),
+           amountLabel + ReportCopyCell("1000") + "<td></td>" + amountLabel +
+               ReportCopyCell("1331"),
+       }) {
+    EXPECT_NE(found.find(cells), std::string::npos) << cells;
+  }
+
+  ASSERT_TRUE(KnownRate("5", "1..3", "100", "4..6", true));
+  const std::string known = ReportCopyHtml(ReportInputFrom(core, ""));
+  EXPECT_NE(known.find(amountLabel + ReportCopyCell("115.76")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvo::test
